The backpack tests look at what a pop returns, but hardly at what it leaves behind. After a pop that finds a listed kind, or one that finds none, nothing confirms which kinds remain, in what order, and that the saved wheat and flour counts agree. No test asks whether a kind can be popped at all, though carriers are asked exactly that before units are taken. It is also unchecked that a pop from a full backpack makes room again. Please cover these cases, money included, with failures that say which check went wrong.

The pop tests concentrate on the returned object. In the test that calls PopAnyItem, the last two lines expect null from PopAnyItem with only ItemType::Flour listed and null from PopItem with ItemType::Money. Beyond showing that no flour is left, neither line says anything about the pile that remains. A pop that returns the right object but removes the wrong entry passes the check on the returned kind, and one that returns null after disturbing the pile passes the null checks.

The test that pops from the middle is stricter. It checks the new seat of the former top item, and it checks that the saved record holds 0 flour and 3 wheat. Even so, it does not compare the kinds of the remaining entries with the record. The pile and the saved counts are two separate pieces of state, so a test should pin down that they agree after a pop.

The second gap is the pair of queries CanPopItem and CanPopAnyItem. The contributor interface promises that CanPopItem is true when at least count units of the kind are held, with money compared against the balance, and that CanPopAnyItem is true when at least one listed kind has a unit. Those are boundary conditions, and a slip from at least to more than would be easy to make and hard to notice in play.

I want one fixture helper, ExpectPile, that takes the expected kinds from the bottom up. It compares the count first and stops there on a mismatch, because indexing past the end of a shorter pile would only hide the real failure. Then it compares BackpackKindAt at each place, and finally it derives the expected wheat and flour counts from the same list and compares them with the saved stock. One list therefore describes both states, and the two expectations cannot drift apart in the test itself.

The alternative is to repeat backpackCount, BackpackKindAt and the stock checks in each test. That takes several lines per pile and invites leaving one of them out. The drawback of a helper is that failures report a line inside the helper, so ExpectPile takes a short text and passes it to SCOPED_TRACE. ItemType::Unchi gets no stock comparison, because the player's waste count is not saved; its place in the pile is still checked like any other.

Take the PopAnyItem case. Before the pop the pile is ItemType::Wheat, ItemType::Flour, ItemType::Unchi from the bottom up, and the pop returns the flour. Under the present lines, an implementation that handed back the flour object but dropped the top entry, leaving wheat and flour kinds, would get past the check on the returned kind. With ExpectPile the remaining pile has to be exactly wheat and then ItemType::Unchi, with a saved wheat count of 1 and a flour count of 0. The same list is expected again after the two pops that return null, so a miss that shifts an entry or lowers a count also fails.

For the queries, a new test puts two wheat and one flour in the pile and sets the balance to 0. CanPopItem must accept 2 wheat and refuse 3, and accept 1 flour and refuse 2. Since three units are held altogether, refusing 3 wheat also shows that the query does not count the whole pile. For CanPopAnyItem, a list of money and flour is accepted in either order, while money alone is refused and so is an empty list. ExpectPile then confirms that asking has taken nothing.

The same test goes on to pop the one flour, after which flour and the list of money and flour must both be refused, while two wheat are still available. Setting the balance to 3 covers the money rule: 3 is accepted, 4 is refused, and the list of money and flour is accepted again because of the money alone. I set the balance explicitly at both points instead of relying on what a fresh game starts with.

The capacity test ends with a full backpack that refuses both flour and wheat. It never shows that the refusal is lifted. Popping one wheat must leave max - 1 entries and room for one flour, and putting that flour in must make the backpack refuse wheat again. With a limit of 10, for instance, the count goes from 10 to 9 and back to 10. Using a different kind for the refill matters, since a per-kind limit that freed a place only for wheat would otherwise go unnoticed.

The existing expectations stay as they are, including the two stock checks that ExpectPile partly repeats, because they state the result of the middle pop directly. The helper needs std::count and std::vector, so I include algorithm and vector explicitly instead of leaning on other headers. Only test code is involved, and the new expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -2,6 +2,9 @@
 #include "player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +46,21 @@
     for (int i = 0; i < count; ++i)
       player->PutItem(kind, nullptr);
   }
+
+  // Compares the whole pile with the kinds listed from the bottom up, and the saved counts with
+  // the same list. The text tells the calls of one test apart when a check fails.
+  void ExpectPile(const char* when, const std::vector<ItemType>& kinds) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(player->backpackCount(), static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(player->BackpackKindAt(static_cast<int>(i)), kinds[i]) << "place " << i;
+    const auto listed = [&](ItemType kind) {
+      return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    // Waste is carried but not saved, so it has no count to compare.
+    EXPECT_EQ(field.store().player.stock.wheat, listed(ItemType::Wheat));
+    EXPECT_EQ(field.store().player.stock.flour, listed(ItemType::Flour));
+  }
 };
 
 TEST_F(PlayerTest, OilLiesOnItsSideInColumnsOfTheStackHeight) {
@@ -71,6 +89,12 @@
   EXPECT_FALSE(player->CanPutItem(ItemType::Flour, 1));
   EXPECT_FALSE(player->CanPutItem(ItemType::Wheat, 1));
   EXPECT_TRUE(player->CanPutItem(ItemType::Money, 1)) << "money always fits";
+  // A pop gives its place back to every kind, not just to the one that left.
+  ASSERT_NE(player->PopItem(ItemType::Wheat), nullptr);
+  EXPECT_EQ(player->backpackCount(), max - 1);
+  EXPECT_TRUE(player->CanPutItem(ItemType::Flour, 1));
+  Put(ItemType::Flour, 1);
+  EXPECT_FALSE(player->CanPutItem(ItemType::Wheat, 1));
 }
 
 TEST_F(PlayerTest, PoppingFromTheMiddleReseatsTheEntriesAboveAtOnce) {
@@ -93,6 +117,7 @@
   ExpectNear(top->transform().localPosition(), {1.16f, 0.8f + 1.2f * 2, 0.0f});
   EXPECT_EQ(field.store().player.stock.flour, 0);
   EXPECT_EQ(field.store().player.stock.wheat, 3);
+  ExpectPile("after the pop", {ItemType::Wheat, ItemType::Wheat, ItemType::Wheat});
 }
 
 TEST_F(PlayerTest, PopAnyItemTakesTheTopmostListedKind) {
@@ -105,8 +130,38 @@
   Collectable* first = player->PopAnyItem({ItemType::Wheat, ItemType::Flour});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetItemType(), ItemType::Flour);
+  ExpectPile("after the flour left", {ItemType::Wheat, ItemType::Unchi});
   EXPECT_EQ(player->PopAnyItem({ItemType::Flour}), nullptr);
   EXPECT_EQ(player->PopItem(ItemType::Money), nullptr);
+  // A pop that returns no object leaves the pile as it was.
+  ExpectPile("after the pops without an object", {ItemType::Wheat, ItemType::Unchi});
+}
+
+TEST_F(PlayerTest, PopQueriesCountEachKindAloneAndMoneyByTheBalance) {
+  field.store().money = 0;
+  Put(ItemType::Wheat, 2);
+  Put(ItemType::Flour, 1);
+  // Three units are held, but only those of the asked kind count, up to and including the last.
+  EXPECT_TRUE(player->CanPopItem(ItemType::Wheat, 2));
+  EXPECT_FALSE(player->CanPopItem(ItemType::Wheat, 3));
+  EXPECT_TRUE(player->CanPopItem(ItemType::Flour, 1));
+  EXPECT_FALSE(player->CanPopItem(ItemType::Flour, 2));
+  // One listed kind that is held is enough, wherever it stands in the list.
+  EXPECT_TRUE(player->CanPopAnyItem({ItemType::Money, ItemType::Flour}));
+  EXPECT_TRUE(player->CanPopAnyItem({ItemType::Flour, ItemType::Money}));
+  EXPECT_FALSE(player->CanPopAnyItem({ItemType::Money}));
+  EXPECT_FALSE(player->CanPopAnyItem({}));
+  ExpectPile("asking takes nothing", {ItemType::Wheat, ItemType::Wheat, ItemType::Flour});
+  // The only flour leaves, which changes the answers for flour and not those for wheat.
+  ASSERT_NE(player->PopAnyItem({ItemType::Flour}), nullptr);
+  EXPECT_FALSE(player->CanPopItem(ItemType::Flour, 1));
+  EXPECT_FALSE(player->CanPopAnyItem({ItemType::Money, ItemType::Flour}));
+  EXPECT_TRUE(player->CanPopItem(ItemType::Wheat, 2));
+  // Money has no entry in the pile, so the balance answers for it.
+  field.store().money = 3;
+  EXPECT_TRUE(player->CanPopItem(ItemType::Money, 3));
+  EXPECT_FALSE(player->CanPopItem(ItemType::Money, 4));
+  EXPECT_TRUE(player->CanPopAnyItem({ItemType::Money, ItemType::Flour}));
 }
 
 TEST_F(PlayerTest, MoneyFractionsAddUpToWholeUnits) {
